When the ray cast from a component cannot tell which face of another component it meets first, SeedWindings gives up on linking that component at once and marks it for a full ray, which counts every face along its way. That is wasteful on meshes with many shells in a row, because a ray from elsewhere on the same component may well have a clear answer. Let such a component try a small, bounded number of its other faces before it falls back to the full ray. Offsets for a closed, proper arrangement must stay the same, and a failed extra attempt must not make the call fail.

For each component c, the present code casts one ray, from the face f, with rays.Nearest(f, g). If the result is Hit::None, the component's own offset is final. If a face g is found, next[c] and delta[c] record a link to the component of g. If the result is Hit::Unsure, the code sets state[c] to 3, which the comment on state describes as "needs a full ray", and nothing else is tried.

Hit::Unsure is a statement about one ray, not about the component. Nearest reports it when two candidate faces each cross the other's plane, so that neither can be put first. A ray that starts from another face of c runs along a different line and probably meets other faces, or the same faces where the order is clear. The present code treats the bad luck of one starting face as a property of the whole component.

The fallback is correct but can be long. A full ray has to account for every face on its way to infinity, while a nearest-face search can skip whatever starts beyond the first crossing. With many shells lined up along x and several unsure components among them, each of those components pays for the whole row. I have no measurement of this; the argument rests on what the two queries have to visit.

Another face can be used because the arithmetic does not depend on which face is chosen. ownOffset is ownWinding minus relative(f, true), that is, the component's own winding beside f with the relative winding there taken away. For a closed component, that difference is the same beside any of its faces. The other components' windings are also constant over c, since components meet only at shared points. So a second ray can reuse ownOffset unchanged, and only the search and the count at g are new work.

I move the handling of one ray into a local lambda, link, so that the first ray and the spare ones go through the same formula for delta. It keeps the three outcomes as they are today, with one addition: a found face sets state[c] back to 0. Without that, a component marked 3 by its first ray would still take the full ray even though next and delta had been filled.

For the choice of spare faces, I considered taking simply the next few faces in the component's list. Neighbours in that list are probably often neighbours on the surface too, so their rays would run into the same awkward pair. Instead I cut the list into at most kSpareRays stretches, with kSpareRays equal to 4, and take the first usable face of each. Usable means that it is not f and that its normal has a nonzero x, because the ray runs along x and the side it leaves on is read from that sign. Looking through a whole stretch matters for axis-aligned boxes, where most faces are parallel to x and a single probe per stretch would often find nothing.

Take a component of 12 faces where f is own[0], ownOffset is 0 and the first ray is unsure. Today state[c] becomes 3, next[c] stays none, and the component waits for a full ray. With the new behaviour, stride is (12 + 3) / 4 = 3, and the first stretch is own[0] to own[2]. own[0] is skipped, and if own[1] has a normal with nonzero x, its ray is tried. Suppose it finds g in component 5, with relative(g, false) equal to 1 and atG equal to 0. Then next[c] is 5, delta[c] is 1, state[c] is 0, and the loop stops.

With 5 faces, stride is 2 and the stretches hold 2, 2 and 1 faces, so at most three spare rays are cast. If one of them meets no other component and ownOffset is 1, offset[c] becomes 1 and state[c] becomes 2, with no full ray. If all of them are unsure, state[c] is still 3 and the component is handled as it is now.

Failures need care. A failed first ray returns false today, and that must stay. A failed spare ray is different: without the extra attempt, the call would have gone on to the full ray and might have succeeded. So the result of link is ignored for spare rays, and since link writes nothing when it fails, c simply remains unsure. I also leave rayFace[c] on the first face, so a full ray from c still starts where it does today. A new link may close a cycle, but the walk already handles a component it meets again, as its comment says. That comment does need a small correction, because unsure now means unsure after the spare faces too.

A test should pin down that offsets agree with independently known windings for nested and neighbouring shells, including an arrangement where the first ray of a component is unsure. A second case should use a component with fewer faces than kSpareRays or just above it, to exercise the last, shorter stretch. Union.cpp calls SeedWindings and checks only whether it returned false, and the signature does not change, so nothing there has to follow.

@@ -9,6 +9,10 @@
 namespace meshaudit::arrangement {
 
 namespace {
+
+// The most further faces of a component to cast a ray from when the first
+// ray cannot tell which face of another component it meets first.
+constexpr size_t kSpareRays = 4;
 
 bool LexLess(const T3DVECF& a, const T3DVECF& b)
 {
@@ -46,6 +50,14 @@
         return windings.front[f] + ((normalX(f) > 0) == plusX ? 0 : faces[f].net);
     };
 
+    // The first face in [first, last) other than `used` that a ray along x
+    // can leave (its normal's x is not 0); `none` when there is none.
+    const auto castable = [&](const uint32_t* first, const uint32_t* last, uint32_t used) {
+        const uint32_t* it =
+            std::find_if(first, last, [&](uint32_t f) { return f != used && normalX(f) != 0; });
+        return it == last ? none : *it;
+    };
+
     WindingRays rays;
     // One component meets no other: its own faces settle it, no tree needed.
     rays.Build(points, pointCount, faces, windings.component, count > 1);
@@ -54,6 +66,32 @@
     WorkArray<int64_t> delta(count, 0);     // offset(c) = offset(next) + delta
     WorkArray<uint8_t> state(count, 0);     // 0 open, 1 on the walk, 2 known, 3 needs a full ray
     WorkArray<uint32_t> rayFace(count, none);
+    // Casts the ray of face f of component c to the first face of another
+    // component: sets offset[c] when it meets none, next[c] and delta[c]
+    // when it finds one, and state[c] to match (3 when unsure). `ownOffset`
+    // is the offset c has by itself. False when a ray fails, c then as it was.
+    const auto link = [&](uint32_t c, uint32_t f, int64_t ownOffset) {
+        uint32_t g = none;
+        const WindingRays::Hit hit = rays.Nearest(f, g);
+        if (hit == WindingRays::Hit::Failed) {
+            return false;
+        }
+        if (hit == WindingRays::Hit::None) {
+            offset[c] = ownOffset;
+            state[c] = 2;
+        } else if (hit == WindingRays::Hit::Unsure) {
+            state[c] = 3;
+        } else {
+            int64_t atG = 0;
+            if (!rays.Count(g, members.data() + rowStart[c], rowStart[c + 1] - rowStart[c], atG)) {
+                return false;
+            }
+            next[c] = windings.component[g];
+            delta[c] = ownOffset + relative(g, false) - atG;
+            state[c] = 0;
+        }
+        return true;
+    };
     for (uint32_t c = 0; c < count; ++c) {
         const uint32_t* own = members.data() + rowStart[c];
         const size_t ownCount = rowStart[c + 1] - rowStart[c];
@@ -79,28 +117,24 @@
             return false;
         }
         const int64_t ownOffset = ownWinding - relative(f, true);
-        uint32_t g = none;
-        const WindingRays::Hit hit = rays.Nearest(f, g);
-        if (hit == WindingRays::Hit::Failed) {
+        if (!link(c, f, ownOffset)) {
             return false;
         }
-        if (hit == WindingRays::Hit::None) {
-            offset[c] = ownOffset;
-            state[c] = 2;
-        } else if (hit == WindingRays::Hit::Unsure) {
-            state[c] = 3;
-        } else {
-            int64_t atG = 0;
-            if (!rays.Count(g, own, ownCount, atG)) {
-                return false;
+        // While unsure, try one face from each of up to kSpareRays stretches
+        // of the component: ownOffset is the same beside all its faces. A
+        // spare ray that fails leaves c unsure.
+        const size_t stride = (ownCount + kSpareRays - 1) / kSpareRays;
+        for (size_t k = 0; k < ownCount && state[c] == 3; k += stride) {
+            const uint32_t spare = castable(own + k, own + std::min(k + stride, ownCount), f);
+            if (spare != none) {
+                link(c, spare, ownOffset);
             }
-            next[c] = windings.component[g];
-            delta[c] = ownOffset + relative(g, false) - atG;
         }
     }
 
     // Follow the links to a known offset; a component met again on the
-    // walk (a cycle) or unsure counts every face along its ray.
+    // walk (a cycle), or still unsure after its spare rays, counts every
+    // face along the ray from its rayFace.
     WorkArray<uint32_t> walk;
     for (uint32_t c = 0; c < count; ++c) {
         walk.clear();
